When Title or Inst is empty, Execute writes the default into the record and leaves it there. A kept record shown again with another icon therefore has the first icon's heading, and a stale window title. After Execute returns or raises, a Title or Inst that was empty should be empty again, so each showing picks its own defaults. Two title defaults are also wrong: in the 8-bit editions the default title skips the ANSI conversion, and a main form without a title leaves the dialog untitled although the application has a title. Texts the caller supplies stay as given.

Execute fills two texts when the caller leaves them empty. An empty Title becomes the main form's windowTitle(), or the application's title when there is no main form. An empty Inst becomes whatever TaskDialogIconDefaultInstruction gives for aDialogIcon. Both assignments go straight into the members of the record, and the code around them never takes them out again.

That is harmless for a record built on the stack, shown once and thrown away. It is wrong for a record that is kept, and this unit is meant for that use. DefaultTaskDialog is a global TTaskDialogEx whose declared purpose is to keep and reuse settings. Once the first showing has filled the empty texts, the isEmpty() tests fail at the next showing, and the old defaults are treated as if the caller had written them.

Take a record with an empty Inst. Shown with tiInformation, it gets the heading "Information", and Inst now holds that word. Shown again with tiError, Inst is no longer empty, so the dialog has an error icon under the heading "Information". With the new lines Inst is empty again after the first showing, so the second showing asks for the default of tiError and gets "Error". These are the untranslated texts; a translation behaves the same way.

The title goes stale in the same manner. If the main form's title changes between two showings, for instance because it contains a document name, the kept record still shows the earlier one. An icon without a default instruction, such as tiBlank, has the opposite symptom: the second showing should have no heading at all, but it inherits the one that the earlier icon supplied.

The second defect concerns the 8-bit editions. When Edition::AnsiTexts is true, Execute passes the record's texts through EditionText, but that loop runs before the title default is chosen. The default therefore enters the record unconverted. The default instruction does not have this problem, because it comes from the unit's own table function, which already returns edition text.

The two defects also interact. Suppose the code page is 1252, the main form is titled "Отчёт" and Title is empty. The first showing uses "Отчёт" unconverted. That text stays in the record, so the next call's loop converts it, and the same record now shows "?????". With the new lines both showings use "?????". That is not pretty, but it is what these editions promise: every text they show has passed through the code page.

The third defect is in the choice of the source. As soon as a main form exists, its windowTitle() is taken even when it is empty, so the application's title is never considered. With an untitled main form and an application titled "Reports", the dialog gets an empty title today. It should get "Reports", because the application's title is the fallback this code already uses when there is no main form. A main form that has a title still takes precedence.

For the lasting defaults I want a small scope object that lends a text to a QString member. Its constructor does nothing if the member already has text; otherwise it stores the default and assigns it. Its destructor clears the member again. Execute creates one for Title and one for Inst before it chooses a parent. Both live until the function is left, so they cover the ExecuteNative call and the emulated path alike.

Clearing the members by hand after the call would miss one exit. The record documents that Execute raises a ClickFailure or PackingFailure once the results are filled, so an exception is a normal way out of the emulated dialog. A destructor covers that exit without a try block and without a second copy of the cleanup. The QString::clear() it calls does not throw, so it is safe during unwinding.

Another option is to show a copy of the record and leave the caller's object alone. I reject it because the record also carries results: RadioRes, SelectionRes, VerifyChecked, Selection, Query and the stored failures. All of them would have to be copied back, on the exception path too, and any field added later could be forgotten. Remembering in the record that a text was a default would need a new member in the header, which is more than this problem calls for.

The destructor should not discard somebody else's text. Code that runs while the dialog is open could assign a new Inst, so the object clears the member only if it still equals the default that was lent. If the default itself is empty, nothing was lent and nothing is cleared. A nested Execute on the same record finds the text filled and leaves it alone, and the outer call clears it at its end. The one case that cannot be told apart is a text set during the showing that equals the default exactly, and losing that only means it is chosen again.

The title choice moves into a helper, DefaultTitle, which tries the main form, then the application's title, and uses QCoreApplication::applicationName() when there is no application object of our own. The result passes through EditionText on every branch. In the UTF-16 editions that call returns the text unchanged, so nothing differs there. With the title chosen elsewhere, Execute needs the application object only for the parent, so its lookup can move into that block. The parent rule stays the same: the active window first, then the application's Handle().

A caller can notice one thing besides the dialog's appearance: after Execute, a Title or Inst that was empty is empty again instead of holding the default. Code that reads the heading back from the record afterwards would see the difference. The installer and package callers pass their arguments and probably read only results, but that still has to be checked. Texts they supply themselves are untouched, apart from the 8-bit conversion, which stays in the record as it does now.

Tests should show one record twice with an empty Inst, first with tiInformation and then with tiError, and check the heading of each dialog while it is open. A similar pair should change the main form's title in between. Both members should be empty after a normal return and after a raised failure, while supplied texts survive. One case needs an untitled main form with a titled application. In an 8-bit edition, a title outside the code page should look the same on the first and second showing.

@@ -37,9 +37,55 @@
   ~TUnitLifetime() { TaskDialog::SetModalRunner({}); }
 } UnitLifetime;
 
+// Lends an empty text of the record its default for one showing. Whatever
+// ends the showing, an exception too, takes the default out again, so that a
+// kept record gets its defaults anew the next time. A text the caller gave is
+// left alone, and so is one that was set during the showing.
+class TLentText {
+public:
+  TLentText(QString& Text, const QString& Default)
+    : FText(Text)
+  {
+    if (!FText.isEmpty())
+      return;
+    FDefault = Default;
+    FText = FDefault;
+  }
+  ~TLentText()
+  {
+    if (!FDefault.isEmpty() && FText == FDefault)
+      FText.clear();
+  }
+  TLentText(const TLentText&) = delete;
+  TLentText& operator=(const TLentText&) = delete;
+
+private:
+  QString& FText;
+  // What was lent; empty when nothing was.
+  QString FDefault;
+};
+
+// The title of a dialog that was given none, as this edition holds it: the
+// main form's, or the application's when there is no main form or the main
+// form has no title itself.
+QString DefaultTitle()
+{
+  const auto* App = Application::Instance();
+  if (!App)
+    return Edition::EditionText(QCoreApplication::applicationName());
+  QString Result;
+  if (const QWidget* Form = App->MainForm())
+    Result = Form->windowTitle();
+  if (Result.isEmpty())
+    Result = App->Title();
+  return Edition::EditionText(Result);
+}
+
 }  // namespace
 
 #if !defined(CORVANE_EDITION_INSTALLER)
+// Kept for the whole run: a title or main instruction left empty in its Base
+// is empty again after each showing, so its icon may change in between.
 TTaskDialogEx DefaultTaskDialog{TTaskDialog{}, {}, 0, {}, tiInformation, tfiWarning, 0, 0, false, false};
 #endif
 
@@ -123,7 +169,8 @@
   PackingFailure = nullptr;
 #endif
   if constexpr (Edition::AnsiTexts) {
-    // This edition's record holds 8-bit texts.
+    // This edition's record holds 8-bit texts. The defaults lent below are
+    // made as such.
     for (QString* Text : {&Title, &Inst, &Content, &Buttons, &Radios, &Info, &InfoExpanded, &InfoCollapse, &Footer,
                           &Verify, &Selection, &Query})
       *Text = Edition::EditionText(*Text);
@@ -133,17 +180,13 @@
     if (aButtonDef == 0)
       aButtonDef = 1;
   }
-  auto* App = Application::Instance();
-  if (Title.isEmpty()) {
-    if (App && App->MainForm())
-      Title = App->MainForm()->windowTitle();
-    else
-      Title = App ? App->Title() : QCoreApplication::applicationName();
-  }
-  if (Inst.isEmpty())
-    Inst = TaskDialogIconDefaultInstruction(aDialogIcon);
+  // For this showing only: the next one may have another icon, and the main
+  // form another title.
+  const TLentText LentTitle(Title, DefaultTitle());
+  const TLentText LentInst(Inst, TaskDialogIconDefaultInstruction(aDialogIcon));
   if (!aParent) {
     aParent = QApplication::activeWindow();
+    auto* App = Application::Instance();
     if (!aParent && App)
       aParent = App->Handle();
   }
